Some note times that should fall exactly on a sample are counted one sample too long. A start of 0.3 s at 22050 Hz should be sample 6615 but becomes 6616, because 0.3 as a float is slightly above 0.3. Such notes start late, and clips and loops come out longer than their recipe says. A time that misses a sample only by float rounding should land on that sample, while a time that really reaches into a further sample still counts it whole. The predicted and rendered sizes must keep agreeing. Affected clips become a sample or two shorter.

SampleCount multiplies the seconds by the sample rate in float and applies std::ceil to the product. Rounding up is deliberate, because a started sample has to count whole. The trouble is that ceil cannot tell a started sample from float noise. Any product that lies even one float step above a whole number is pushed to the next sample, although the recipe's author meant the whole number.

The value 0.3 at 22050 Hz shows this. The nearest float to 0.3 is about 0.3000000119, so the exact product is about 6615.00026. Floats near 6615 are about 0.00049 apart, so the product rounds to about 6615.00049 and ceil returns 6616. The intended answer is 6615. One sample is hard to hear in a single ping, but a note meant to follow another directly starts late, and a loop that is a sample too long slips a little further on each round. The loop length probably goes through SampleCount as well, which I still have to check, and then it gains from the same correction.

Doing the multiplication in double is not enough. The error is already in the float that arrives, so the double product is still 6615.00026 and ceil still gives 6616. Plain rounding to nearest fails the other way: 0.0001 s is 2.205 samples and would become 2, which cuts off a started sample. So I compute in double, look at the nearest whole number, and take it only when the product is within a tolerance of it. Otherwise ceil decides as before.

The tolerance has to scale with the time. At 60 s neighbouring floats are about 0.0000038 s apart, which is about 0.084 samples at 22050 Hz, so a small fixed tolerance that suits short sounds would miss the noise there. The sample count times the float epsilon corresponds to between one and two float steps of the time. That covers the rounding of a literal and leaves some room for a caller that adds up a few floats. For 0.3 s the tolerance is about 0.0008, well above the error of 0.00026. For 0.0001 s it is far below the remaining 0.205, so the result stays 3.

The sounding part of a note needs care too, because it is the sum of length and release. With a length of 0.25 and a release of 0.05 the float sum rounds to the same float as 0.3, so it also gives 6616 today. I add the two as doubles, which avoids one more rounding, and SampleCount then gives 6615. A note with these values that starts at 0.3 s ends at 6616 + 6616 = 13232 today and at 6615 + 6615 = 13230 afterwards, which is exactly 0.6 s.

RenderedSampleCount and AddNote each spell out this sum and both conversions. If only one of them changed, the predicted size would differ from the rendered one. AudioClip takes its sample count from RenderedSampleCount and its samples from Render, so that agreement matters. I therefore put the conversion of a note into a first sample and a count in one helper, SpanOf, and let both functions use it. Start and sounding part are still rounded separately, so two parts of 1.5 samples still take four samples.

Two edge cases deserve a thought. A very small positive time still counts as one sample, because the tolerance is relative and shrinks with it. At the other end, beyond roughly 190 s at 22050 Hz the tolerance exceeds half a sample, so the result is simply the nearest sample. A float is about a third of a sample coarse there, so I accept that. Negative times still count as zero.

A test should pin down 6615 samples for a loop of 0.3 s at 22050 Hz, and 13230 for the note above. It should also check that 0.0001 s still gives 3 samples, and that RenderedSampleCount equals the size of what Render returns for the same recipes.

@@ -3,12 +3,14 @@
  * RenderedSampleCount, has AddNote add each note into it as oscillator times envelope times
  * volume, then scales the sum and hands it to ToPcm16. Nothing is kept between calls, so equal
  * recipes give equal samples. RenderedSampleCount and AddNote have to round times to samples in
- * the same way, or the predicted size and the rendered one drift apart.
+ * the same way, or the predicted size and the rendered one drift apart, so both take a note's
+ * place in the mix from SpanOf.
  */
 #include "engine/audio/Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace engine {
@@ -38,10 +40,30 @@
 }
 
 // Rounds up so a started sample counts whole: 0.0001 s at 22050 Hz is 2.205, so 3 samples.
-// Negative times count as zero, which keeps the cast to an unsigned type defined.
-std::size_t SampleCount(float seconds, int sampleRate) {
+// A time meant to fall right on a sample may miss it by the rounding of a float: 0.3f is a little
+// over 0.3 and gives 6615.0003 at 22050 Hz. Such a time takes the nearest sample, 6615, and not
+// the next one. The tolerance is one to two float steps of the time, so it grows as the rounding
+// does. Negative times count as zero, which keeps the cast to an unsigned type defined.
+std::size_t SampleCount(double seconds, int sampleRate) {
+    const double samples = std::max(seconds, 0.0) * sampleRate;
+    const double nearest = std::round(samples);
+    const double tolerance = samples * std::numeric_limits<float>::epsilon();
     return static_cast<std::size_t>(
-        std::ceil(std::max(seconds, 0.0f) * static_cast<float>(sampleRate)));
+        std::abs(samples - nearest) <= tolerance ? nearest : std::ceil(samples));
+}
+
+// Where a note lies in the mix, before any wrapping.
+struct NoteSpan {
+    std::size_t first;  // the sample it starts at
+    std::size_t count;  // how many samples it sounds for, release included
+};
+
+// Start and sounding part are rounded apart, so a note is equally long wherever it starts. Two
+// parts of 1.5 samples each take 2 + 2 = 4, where rounding their sum would give 3. Length and
+// release are added as doubles, since a float sum would be rounded once more.
+NoteSpan SpanOf(const SynthNote& note, int sampleRate) {
+    const double sounding = static_cast<double>(note.length) + note.envelope.release;
+    return {SampleCount(note.start, sampleRate), SampleCount(sounding, sampleRate)};
 }
 
 // The level while the note is held: up through the attack, down through the decay, then steady.
@@ -159,17 +181,14 @@
     }
     std::size_t end = 0;
     for (const SynthNote& note : recipe.notes) {
-        // Start and sounding part are rounded up apart, as AddNote does. Two parts of 1.5 samples
-        // each take 2 + 2 = 4, where rounding their sum would give 3.
-        end = std::max(end, SampleCount(note.start, sampleRate) +
-                                SampleCount(note.length + note.envelope.release, sampleRate));
+        const NoteSpan span = SpanOf(note, sampleRate);
+        end = std::max(end, span.first + span.count);
     }
     return end;
 }
 
 void AddNote(std::vector<float>& mix, const SynthNote& note, int sampleRate, bool wrap) {
-    const std::size_t first = SampleCount(note.start, sampleRate);
-    const std::size_t count = SampleCount(note.length + note.envelope.release, sampleRate);
+    const auto [first, count] = SpanOf(note, sampleRate);
     if (!wrap && first + count > mix.size()) {
         mix.resize(first + count, 0.0f);
     }
